A view without its own input handling reports every mouse, wheel and key event as unhandled, even when it sits inside another view that could use the event. Redraw requests already go up to the parent, but input does not, so a composite control has to subclass each of its parts to receive their input. Unhandled presses, moves, releases, wheel turns and keys should reach the enclosing views. Enter and exit events should stay with the view concerned. Views placed directly in the frame must behave as today, and a parent that passes input down to its children must not cause endless calls.

CView is the default behaviour for everything placed in an editor window. Its redraw side already knows about nesting: invalidRect passes the rectangle to pParentView when the view is attached and has a parent. Its input side ignores the parent completely. The mouse handlers return kMouseEventNotImplemented, onWheel returns false, and onKeyDown and onKeyUp return -1, whatever the view is attached to.

This matters as soon as a control is built from smaller views. Suppose a panel attaches a plain label to itself and wants wheel turns over the label to change its own value. The label inherits onWheel, which answers false, and the panel hears nothing from it. The author must either subclass the label only to relay events or check the result after every call into a child. Keys are worse, because a view holding the keyboard focus is probably called by the frame directly, without passing through the panel at all.

The natural place for the fix is the base handlers themselves. A subclass that overrides a handler keeps full control, because its override runs instead of the default. A subclass that calls the CView version for input it does not want gets the climb without further work. The signatures stay as they are, so nothing that derives from CView or calls it has to be adapted.

The climb must stop below the frame. CFrame is itself a CView, it attaches views with itself as parent, and it dispatches input to them. If a child handed an unhandled key back to the frame, the frame would probably send the same key to the same child again. I therefore treat a parent for which isTypeOf("CFrame") is true as the end of the chain. That is the toolkit's own type query, and it also holds for classes derived from CFrame when they declare their type in the usual way.

I considered comparing pParentView with pParentFrame instead. That depends on the frame returning itself from getFrame, which I would have to check, and pParentFrame can be null when a view is attached to a parent that has no frame yet. Asking the parent for its type depends on neither, so it is the safer test.

The same loop can occur one level down. A composite control may pass input on to its child views in its own onMouseDown. If the child does not handle the press, the default now offers it to the parent, the parent passes it down again, and the two would call each other until the stack runs out. Stopping at the frame does not help here, since the parent is an ordinary view.

To end that loop I keep a record of the parents that are currently being offered input. ParentOffer is a small stack object: its constructor walks the chain of offers still in progress and stays empty if the parent is already among them, and its destructor restores the previous innermost offer. Because it is a scoped object, the record is also restored when a handler throws. The head of the chain is thread_local, so editors running on different threads cannot affect each other. A flag in CView would need a new member in the class, which is more than this behaviour justifies.

Take a panel attached to the frame, with an onWheel that returns true, and a plain CView attached to the panel. Today, calling onWheel on the inner view gives false. With the new default, the inner view finds a parent that is not a frame, calls the panel's onWheel and returns true. If the inner view is attached directly to the frame instead, the offer is empty and the result is false, as it is now.

Now take a panel that passes presses to its child first and returns kMouseEventHandled, which is 1, when the child answers 0. Today the child answers 0 and the panel then returns 1. With the new code the child offers the press to the panel, the panel calls the child a second time, and this time the offer is empty because the panel is already pending. The child answers 0, the inner panel call returns 1, and that 1 travels back through the child to the outer call. A panel that declines the press may run its own code twice, which I accept because it reports that it did nothing with the event.

onMouseEntered and onMouseExited stay as they are. They describe the pointer crossing the edge of one particular view. Passing an exit to the parent would tell it that the pointer had left when it may only have moved from one child to another, and a highlight in the parent would go out wrongly. Presses, moves and releases climb together, so a parent that takes a press through its child also receives the drag and the release that are sent to that child.

Positions go up unchanged. invalidRect already hands its rectangle to the parent without converting it, so a chain of views is treated as sharing one coordinate system, and input should follow the same rule. Converting only the mouse position would make the two directions disagree. A parent that shifts coordinates before calling its children would have to allow for this in its handlers.

Lifetime needs some care, because a parent's handler may remove and release the child that made the call. Each default handler reads pParentView before the call and touches no member afterwards; only the offer on the stack is cleaned up. The parent pointer stored in an offer is compared but not dereferenced after the call, so a parent released in its own handler causes no access through that record either. A parent destroyed while a child is still attached leaves the child with a stale pointer, but invalidRect already has that condition.

Tests should pin down that each of the six events reaches an overriding parent and returns the parent's result, and that it also travels through a plain view in between. They should check that a detached view and a view directly in a frame still return 0, false and -1, and that enter and exit do not climb. The last case is a parent that dispatches to a plain child for a press, a wheel turn and a key: each call must return, and a second call afterwards must give the same result, which shows that the record of pending offers is properly restored.

@@ -1,7 +1,9 @@
 /*
  * Base behaviour of a window rectangle: it paints an optional reference-counted background bitmap,
  * forwards redraw requests up its parent chain while attached, tests mouse hits against its
- * mouseable area and reports every input event as unhandled until a subclass overrides it.
+ * mouseable area and offers mouse presses, moves and releases, wheel turns and keys to its parent
+ * view until a subclass overrides them. Input that no view below the frame handles is reported as
+ * unhandled.
  */
 #include "cview.h"
 #include "cbitmap.h"
@@ -10,6 +12,50 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Offers input that a view does not handle to its parent, for as long as the object lives. It is
+// empty where the input ends: without a parent, below the frame, and at a parent that is already
+// being offered input.
+class ParentOffer
+{
+public:
+    explicit ParentOffer(CView* parent) : outer(innermost)
+    {
+        // The frame dispatches input to its views, so nothing is handed back to it.
+        if (!parent || parent->isTypeOf("CFrame") || isPending(parent)) return;
+        view = parent;
+        innermost = this;
+    }
+    ~ParentOffer() { innermost = outer; }
+    ParentOffer(const ParentOffer&) = delete;
+    ParentOffer& operator=(const ParentOffer&) = delete;
+
+    explicit operator bool() const { return view != nullptr; }
+    CView* operator->() const { return view; }
+
+private:
+    // A parent that passes input down to its child views gets it back from a child that does not
+    // handle it. Without this check the two would call each other for ever.
+    static bool isPending(const CView* parent)
+    {
+        for (const ParentOffer* offer = innermost; offer; offer = offer->outer)
+        {
+            if (offer->view == parent) return true;
+        }
+        return false;
+    }
+
+    static thread_local const ParentOffer* innermost;
+    const ParentOffer* outer;
+    CView* view = nullptr;
+};
+
+thread_local const ParentOffer* ParentOffer::innermost = nullptr;
+
+} // namespace
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -52,18 +98,23 @@
     if (viewAttached && pParentView) pParentView->invalidRect(rect);
 }
 
-CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&)
+// Positions go up the chain unchanged, like the rectangle in invalidRect.
+CMouseEventResult CView::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    return kMouseEventNotImplemented;
+    const ParentOffer offer(pParentView);
+    return offer ? offer->onMouseDown(where, buttons) : kMouseEventNotImplemented;
 }
-CMouseEventResult CView::onMouseUp(CPoint&, const CButtonState&)
+CMouseEventResult CView::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
-    return kMouseEventNotImplemented;
+    const ParentOffer offer(pParentView);
+    return offer ? offer->onMouseUp(where, buttons) : kMouseEventNotImplemented;
 }
-CMouseEventResult CView::onMouseMoved(CPoint&, const CButtonState&)
+CMouseEventResult CView::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    return kMouseEventNotImplemented;
+    const ParentOffer offer(pParentView);
+    return offer ? offer->onMouseMoved(where, buttons) : kMouseEventNotImplemented;
 }
+// Entering and leaving concern this view's own area, so the parent is not told of them.
 CMouseEventResult CView::onMouseEntered(CPoint&, const CButtonState&)
 {
     return kMouseEventNotImplemented;
@@ -72,17 +123,21 @@
 {
     return kMouseEventNotImplemented;
 }
-bool CView::onWheel(const CPoint&, const CMouseWheelAxis&, const float&, const CButtonState&)
+bool CView::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                    const CButtonState& buttons)
 {
-    return false;
+    const ParentOffer offer(pParentView);
+    return offer ? offer->onWheel(where, axis, distance, buttons) : false;
 }
-int32_t CView::onKeyDown(VstKeyCode&)
+int32_t CView::onKeyDown(VstKeyCode& keyCode)
 {
-    return -1;
+    const ParentOffer offer(pParentView);
+    return offer ? offer->onKeyDown(keyCode) : -1;
 }
-int32_t CView::onKeyUp(VstKeyCode&)
+int32_t CView::onKeyUp(VstKeyCode& keyCode)
 {
-    return -1;
+    const ParentOffer offer(pParentView);
+    return offer ? offer->onKeyUp(keyCode) : -1;
 }
 
 bool CView::hitTest(const CPoint& where, const CButtonState&)
